The pick file tests make the rename, the flush and the close fail while an earlier file of the same name exists. They do not do this for creating the new file or for writing its bytes, so a fault there could damage a saved set unnoticed. Please cover those two steps as well, with the same expectations. For each of the five steps, the tests should also show that, once the fault has gone, typing the same name again at the prompt replaces the earlier file with the new set. Program behaviour stays as it is.

The failed-write test runs over a local table of three cases: the rename, the flush and the close. Each case puts a fault into the file system, saves under the name of an existing file and checks that its bytes are still there. A whole-file replacement also has to create a temporary file and write the content into it, and either step can fail too. Neither has a case in this table, so nothing here pins down that the earlier file survives a fault at those points.

The second gap is what follows the error message. The keys in this test are a space, which closes the message, and then Esc, which leaves the name prompt, so the run ends with the earlier file still in place. A user whose disk recovers would more likely type the name again. If the first attempt left something behind that blocked the second, this test would not notice, because it never makes a second attempt.

Both gaps call for the same list of failures, so I move the list out of the test body into a helper, `WriteFailures()`, which returns `WriteFailure` rows. A second local copy would be shorter to introduce, but the two could drift apart when someone adds a step. The new test could also be folded into the existing one, but the key scripts differ after the space and the expected bytes are opposite, so a separate test reads better.

The number of calls let through before the failure is now an expression at the `failAfter` call: 1 for `FileOp::Close`, otherwise 0. With two tests using the table, that knowledge belongs in the row, so each row gets a `succeedFirst` value. For the close, `failAfter` gets 1 and `true` under both the present lines and the new ones. For the rename it gets 0 and `true` both times. `FileOp::Write` has no row today; with the new row it is called with 0 and `true`, so the first write already fails. `FileOp::Create` works the same way, and that kind of fault also covers `createTemporary`, which is the call a safe replacement starts with.

The expected start of the message's second line needs some care. The three present rows expect "LUCKY.PIK." with the full stop, while a full disk gives "LUCKY.PIK: the disk is full.", so the text after the name depends on the error. I have not confirmed which reason the program gives for a failed create or write, so the two new rows expect only "LUCKY.PIK". The three existing rows keep their stricter text, and no present check becomes weaker.

For the second attempt, the fault has to go away at a definite moment. A fault that strikes only once would depend on `succeedFirst` hitting exactly the right call; if one more close came first, the fault would be spent on the wrong file. Instead I keep the fault persistent and queue an action with `then`, which the scripted terminal runs when the program asks for the key after the space. That action calls `rig.files.reset()`, so the first attempt fails and the second one meets a working file system.

Take the write case in the new test. `LUCKY.PIK` starts as the record of 1, 2 and 3, the set to save is the single number 7, and the name typed is "lucky". The first attempt fails, the space closes the message, the fault is lifted, and the second "lucky" should leave the record of 7. With the present key script, the run stops at Esc and the file still holds 1, 2 and 3.

The new test has to prove that the first attempt really failed, otherwise it could pass on an ordinary save. It therefore looks for "There was an error writing the file" and requires `pendingKeys()` to be 0, since a first attempt that succeeded would probably leave the second name unread. It also compares the whole directory listing, so a leftover temporary file from the failed attempt would show up. Only test code changes, and the rig's headers already declare everything I call.

@@ -43,6 +43,22 @@
   // shows up any leftover file.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A step of writing LUCKY.PIK that can fail, for the tests that go through all of them.
+struct WriteFailure {
+  const char* what;
+  platform::FileOp op;
+  int succeedFirst;        // calls of this kind let through before the failure
+  std::string secondLine;  // the start of the message's second line
+};
+
+std::vector<WriteFailure> WriteFailures() {
+  return {{"the create fails", platform::FileOp::Create, 0, "LUCKY.PIK"},
+          {"the write fails", platform::FileOp::Write, 0, "LUCKY.PIK"},
+          {"the rename fails", platform::FileOp::Rename, 0, "LUCKY.PIK."},
+          {"the flush fails", platform::FileOp::Sync, 0, "LUCKY.PIK."},
+          {"the close fails", platform::FileOp::Close, 1, "LUCKY.PIK."}};
 }
 
 TEST(PickFileName, RefusedNames) {
@@ -158,14 +174,7 @@
 }
 
 TEST(PickFile, AFailedWriteKeepsTheEarlierFileAndAsksAgain) {
-  struct Case {
-    const char* what;
-    platform::FileOp op;
-    std::string secondLine;
-  };
-  for (const Case& c : std::vector<Case>{{"the rename fails", platform::FileOp::Rename, "LUCKY.PIK."},
-                                          {"the flush fails", platform::FileOp::Sync, "LUCKY.PIK."},
-                                          {"the close fails", platform::FileOp::Close, "LUCKY.PIK."}}) {
+  for (const WriteFailure& c : WriteFailures()) {
     SCOPED_TRACE(c.what);
     Rig rig;
     StartWith(rig, Lottery{"OHIO", 1, 49, 6, LowDrawings(12)});
@@ -175,9 +184,7 @@
     Answer(rig, "lucky");
     // The space closes the error message and Esc leaves the name prompt that comes back after it.
     rig.terminal.keys({' ', kEsc});
-    // The second argument is how many calls succeed first. One close is let through before the
-    // failure, while the rename and the flush fail at their first call.
-    rig.files.failAfter(c.op, c.op == platform::FileOp::Close ? 1 : 0, true);
+    rig.files.failAfter(c.op, c.succeedFirst, true);
     quickpick::QuickPicks(rig.program);
 
     EXPECT_EQ(testing_support::ReadFileBytes("LUCKY.PIK"), PickBytes({1, 2, 3}));
@@ -232,6 +239,28 @@
   EXPECT_EQ(AtKey(rig, message).text(22, 21, 28), "LUCKY.PIK: the disk is full.");
 }
 
+TEST(PickFile, AnotherTryReplacesTheEarlierFileWhicheverStepFailedBefore) {
+  for (const WriteFailure& c : WriteFailures()) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    StartWith(rig, Lottery{"OHIO", 1, 49, 6, LowDrawings(12)});
+    testing_support::WriteFileBytes("LUCKY.PIK", PickBytes({1, 2, 3}));
+    OneFavourite(rig, 7);
+    rig.terminal.keys({'y'});
+    Answer(rig, "lucky");
+    // The fault lasts until the space has closed the message; the second try meets none.
+    rig.terminal.keys({' '}).then([&rig] { rig.files.reset(); });
+    Answer(rig, "lucky");
+    rig.files.failAfter(c.op, c.succeedFirst, true);
+    quickpick::QuickPicks(rig.program);
+
+    EXPECT_GE(KeyShowing(rig, 22, 20, "There was an error writing the file"), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes("LUCKY.PIK"), PickBytes({7}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LUCKY.PIK", "OHIO.DAT"}));
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+  }
+}
+
 TEST(PickFile, TheSetIsKeptForAnotherTryAfterAFailedWrite) {
   Rig rig;
   StartWith(rig, Lottery{"OHIO", 1, 49, 6, LowDrawings(12)});
